A top bar panel that is not on the screen still behaves as if it were. When the panel, or any node above it, is made invisible, tapping the spot where it used to be still presses its plus and runs the plus's action, so a player can trigger something they cannot see. Also, a panel that leaves the stage while a finger holds it comes back with its plus still drawn pressed. A hidden panel should not respond to taps, and a panel that returns to the stage should show its plus unpressed. Shown panels must respond as they do today.

The touch test of these panels is purely geometric. `hits` converts the touch into the panel's space and asks whether the sprite's `boundingBox()` contains the point. The comment above it says that visibility is not looked at, and gives a sound reason for the sprite: the plus has to keep its area while the pressed picture replaces it. However, nobody asks the same question about the panel itself, and there the answer matters.

Making a node invisible only stops it and its subtree from being visited for drawing. It does not end a touch registration, and the dispatcher hands touches to its registered delegates by priority, not by what is drawn. A panel that is hidden but still on stage is therefore still offered every touch that begins and that no delegate before it swallows. It measures the touch against a frame nobody can see and takes it.

Suppose the frame's bounding box runs from -100 to 100 in x and from -20 to 20 in y, and a finger goes down at (10, 5) in the panel's space while the layer holding the panel is invisible. Under the present lines `hits` returns true for the frame, so `touchBegan` sets `m_touchedFrame` to true and calls `showPressed(true)`. Lifting at the same point makes `hitsPanel` true again, and `touchEnded` calls `onPlusClicked()`. With the visibility check, `hits` returns false before it looks at the box. `m_touchedFrame` becomes false, the pressed plus is not shown, and a lift there would not click either.

The check has to cover the ancestors as well as the panel. `isVisible()` reports only the node's own flag, so a panel under a hidden layer still answers true for itself. That is probably the common case, because a screen is more likely to hide a whole bar than one panel in it. I therefore walk from the panel up through `getParent()` and stop at the first invisible node. If the walk reaches the top without finding one, the panel counts as shown. A panel with no parent is judged by its own flag alone.

I put the check in `hits` instead of `touchBegan`. The stamina panel handles its touches its own way, but it still calls `hits` on the frame and on the plus, so a check in `touchBegan` would miss it if it replaces that method. `hitsPanel` gets the same answer without any code of its own. In `touchBegan` I only add a comment, since the value assigned there now also means that the panel is shown.

Another option would be to unregister the delegate when the panel is hidden and register it again when it is shown. That can only follow the panel's own `setVisible`, and hiding a parent calls nothing on the panel, so the more likely case would stay broken. It would also need a new override in the class declaration. Asking at the moment of the touch always gives the current state and needs no bookkeeping.

The sprite's own flag must stay out of the test. While the panel is held, `m_plus` is invisible and `m_pressedPlus` stands in for it. If `hits` demanded a visible sprite, the plus's area outside the frame would stop answering as soon as it was pressed, and a finger moving there would not let the plus go. I reword the comment so that it separates the sprite's visibility, which is ignored, from the panel's, which now counts.

A panel can also be hidden while a finger is already on it. `touchMoved` releases the plus only when `hitsPanel` is true, and on a hidden panel that is now false. Without a change there, a moving finger would leave the plus pressed until it is lifted, and a panel shown again in the meantime would appear pressed. So `touchMoved` also releases the plus whenever the panel is hidden, wherever the finger is. `touchEnded` needs no new condition: it releases the plus first, and the click depends on `hitsPanel`. Its comment does need mending, because the place of lifting is no longer all that counts.

Leaving the stage is the other way to go out of sight, and it has its own defect. `onExit` removes the touch delegate and the observers but leaves the plus as it was. If the panel exits between a press and the lift, the later phases have no delegate to reach, so nothing calls `showPressed(false)`. Today such a panel comes back with `m_plus` invisible and `m_pressedPlus` visible, and stays that way until some later touch resets it. With the reset, `m_plus` is visible again and `m_touchedFrame` and `m_touchedPlus` are both false by the time `onExit` finishes.

`touchCancelled` already does exactly this reset, and a touch cut off by leaving the stage is a cancelled touch in all but name. I call it from `onExit` with null arguments, which is safe because its body uses neither parameter. The call is qualified with `UserInfoPanel::`, so a derived override that reads the touch is not handed a null one. I note at `touchCancelled` that its parameters may be null, so nobody starts using them without checking.

The cost is small. Each call to `hits` follows a handful of parent pointers, and `hitsPanel` may do that twice, but only when a touch event arrives and not once per frame. For a panel whose whole chain is visible, the walk returns true and the bounding box decides as before. One thing still has to be checked: whether the stamina panel's own end-of-touch code acts on the flags from the beginning of the touch without calling `hits` again. If it does, hiding that panel in the middle of a hold may still let its action run.

Tests should pin down three hidden cases with a touch at the frame's centre: the panel invisible, its parent invisible, and a grandparent invisible. In each, `touchBegan` should return false and the plus should stay unpressed. Showing everything again should bring back the claim and the click. Two more tests should press the panel and then interrupt the hold: hiding it and moving the finger should release the plus, with no click on lifting, and exiting and entering again should show the plain plus. A last one should press the part of the plus outside the frame on a shown panel and expect a click.

@@ -2,7 +2,8 @@
  * Runs a touchable panel made of a frame and a plus on its left edge. init makes the pictures and
  * then calls buildContent; on stage, the panel listens for touches and for the user-info
  * notification, which leads to refresh. A touch on the panel shows the pressed plus, and lifting
- * it there calls onPlusClicked. onExit takes back both registrations.
+ * it there calls onPlusClicked. A panel that is hidden, itself or by a node above it, answers no
+ * touch. onExit takes back both registrations and lets a held plus go.
  */
 #include "Classes/ui/UserInfoPanel.h"
 
@@ -19,6 +20,19 @@
 
 // The least room between a number and the icon after it.
 constexpr float kNumberGap = 2.0f;
+
+// Whether the node and every node above it are visible. An invisible node is not visited, and
+// neither is anything under it, so one hidden ancestor is enough to keep a panel off the screen.
+// The node's own flag does not tell that, and hiding a node does not end its touch registration:
+// whoever takes touches has to ask.
+bool shownWithAncestors(gx::GxNode* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +75,10 @@
         m_registered = false;
     }
     gx::GxNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    // The end of a touch that is still down does not come here any more, so the touch counts as
+    // cancelled: otherwise the panel would enter again with its plus pressed. Qualified, because
+    // there is no touch to hand to an override.
+    UserInfoPanel::touchCancelled(nullptr, nullptr);
     GxLayer::onExit();
 }
 
@@ -96,8 +114,14 @@
 }
 
 // A child's bounding box is in this panel's coordinates, so the touch is converted to them first.
-// Visibility is not looked at: the plus keeps its area while the pressed picture replaces it.
+// The sprite's own visibility is not looked at: the plus keeps its area while the pressed picture
+// replaces it. The panel's is, together with that of the nodes above it: nothing of a hidden panel
+// can be hit. The check stands here so that it also holds for a panel that handles its touches its
+// own way.
 bool UserInfoPanel::hits(gx::GxSprite* sprite, gx::GxTouch* touch) {
+    if (!shownWithAncestors(this)) {
+        return false;
+    }
     return sprite->boundingBox().containsPoint(convertTouchToNodeSpace(touch));
 }
 
@@ -112,6 +136,7 @@
 }
 
 bool UserInfoPanel::touchBegan(gx::GxTouch* touch, gx::GxEvent*) {
+    // False on a hidden panel too, which then shows no press and gives the touch up.
     m_touchedFrame = hitsPanel(touch);
     if (m_touchedFrame) {
         showPressed(true);
@@ -121,21 +146,24 @@
 }
 
 void UserInfoPanel::touchMoved(gx::GxTouch* touch, gx::GxEvent*) {
-    // A finger still on the panel lets the plus go; one that has left it changes nothing.
-    if (hitsPanel(touch)) {
+    // A finger still on the panel lets the plus go; one that has left it changes nothing. When the
+    // panel has been hidden under the finger, the plus goes wherever the finger is, so that it is
+    // not found pressed if the panel is shown again before the finger lifts.
+    if (!shownWithAncestors(this) || hitsPanel(touch)) {
         showPressed(false);
     }
 }
 
 void UserInfoPanel::touchEnded(gx::GxTouch* touch, gx::GxEvent*) {
     showPressed(false);
-    // Only the place of lifting counts, so a finger that left the panel and came back still
-    // clicks.
+    // A panel that is hidden by now does not click. On a shown one only the place of lifting
+    // counts, so a finger that left the panel and came back still clicks.
     if (hitsPanel(touch)) {
         onPlusClicked();
     }
 }
 
+// Also run by onExit, without a touch or an event: both may be null here.
 void UserInfoPanel::touchCancelled(gx::GxTouch*, gx::GxEvent*) {
     showPressed(false);
     m_touchedFrame = false;
